The strip tests flag a record as carrying an exception when its second after T0 is odd, so all records placed in the same second share one flag. The tooltip check on bar 3 therefore expects 3 records and 3 exceptions, and a strip that swaps the two numbers, or prints one of them twice, still passes. Let a test say for itself which of its records carry an exception. Check the tooltip counts for bars with no exception, some, all, and no records, and again as such a bar grows. Keep the present checks.

The fixture takes a list of seconds and stores each record as `{T0 + s * LogSecondMs, s % 2 == 1}`. The exception flag is therefore a function of the record's time, and the comment above the struct speaks only of the times. Someone who writes a test sees a list of numbers and has no hint that 3 means a record with an exception while 2 means one without.

The rule also limits what a test can build. Two records placed in the same second always get the same flag, so with one-second bars a bar filled by the fixture is either entirely flagged or entirely unflagged. A bar where only some records carry an exception, which is the ordinary case in a real log, cannot be expressed through the constructor.

The tooltip test shows the consequence. With `{0, 3, 3, 3, 9}`, bar 3 receives three records, and `3 % 2 == 1` is true for all of them, so the expected text ends in "Записей: 3, с исключением: 3". If the strip printed the record count in both places, the text would be the same. If it swapped the two counts, the text would again be the same. The check pins the wording and the interval, but it does not pin which count goes where.

I want the flag to be part of what the test writes down. A small `TRecordAt` holds a second and a flag, and its constructor defaults the flag to false. Because that constructor is not explicit, a plain number in a fixture list still converts, so `{0, 9}` stays valid, and `{3, true}` names a record with an exception. The `TFixture` constructor then copies `r.Exception` instead of computing it from the second.

One alternative is to keep the list of integers and flag records by their position in it. That would allow mixed bars, but it swaps one hidden rule for another, and inserting a record would silently flip the flags after it. Another is a second list of flagged seconds, but that still cannot separate two records in the same second. Pushing mixed stamps by hand after construction would work without touching the fixture, yet it would leave the parity rule in place for the next test to trip over.

Changing the default has one side effect: a plain odd second no longer carries an exception. The existing tooltip check has to keep its meaning, so its fixture now writes `{3, true}` three times, and its expected text stays exactly as it is. In the repaint test I mark the record at second 5 explicitly, so that bar 5 still starts with an exception part when it is painted. The record at second 9 becomes unflagged there, which does not alter the number of records in any bar. Fixtures elsewhere that pass plain odd seconds probably check only times and bars, but I still have to confirm that none of them relies on the flag.

The new test uses one fixture with four kinds of bar. Bar 0 holds two records without an exception, bar 3 holds three records of which one has an exception, bar 5 is empty, and bar 6 holds two records that both have one. Each is a data row, so a failure names the kind of bar that went wrong. For bar 3 the expected counts are 3 and 1: printing the record count twice gives 3 and 3, and swapping gives 1 and 3, so both mistakes fail at once.

The rows for bars 5 and 6 start with equal numbers, 0 and 0 or 2 and 2, so on their own they would repeat the old blind spot. That is why the test also grows the bar. A record without an exception must raise only the first number, and a following record with one must raise both. Bar 6 goes from 2 and 2 to 3 and 2, then to 4 and 3, while bar 5 goes from 0 and 0 to 1 and 0, then to 2 and 1. After the first step the two numbers differ in every row.

Growth follows the order the file already describes: the stamp is pushed first, and then `Keeper.Add` gets its start index and a count of 1. The keeper counts added records on the owner's thread, so the tooltip can be read right after the call without waiting. The added stamps lie at the start of the tested bar, inside the existing span from second 0 to second 9, so the bars keep their places and the point computed before the growth stays valid.

For the comparison I take everything after the first line of the tooltip with `section`. The interval on the first line is already pinned by the existing test, and repeating it in each row would only add noise. Since `section` runs to the end of the text, an unexpected extra line would still fail the comparison. The header comment and the comment above the fixture also need to say that the test decides the flags, because that is the rule a future author has to know.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline strip against a keeper fed from an in-memory list of record stamps. TFixture
- * places records at T0 plus whole seconds, adds them all to the keeper, attaches the keeper to the
- * strip and sizes the strip. Each test then drives the strip by clicks, drags, tooltips, record
+ * places records at T0 plus whole seconds, each with or without an exception as its test says,
+ * adds them all to the keeper, attaches the keeper to the strip and sizes the strip. Each test
+ * then drives the strip by clicks, drags, tooltips, record
  * growth or a focused time, and checks the signals it emits, its bar geometry, its tooltip text or
  * the regions it repaints. Growth always pushes the new stamps first and then calls Keeper.Add
  * with their start index and count.
@@ -51,16 +52,25 @@
     }
 };
 
-// A strip 404 px wide (400 px of bars) over records at T0 + each of ASeconds.
+// One record of a fixture: its whole seconds after T0, and whether it carries an exception. A
+// plain number in a fixture's list is a record without one.
+struct TRecordAt {
+    int Second;
+    bool Exception;
+
+    TRecordAt(int ASecond, bool AException = false) : Second(ASecond), Exception(AException) {}
+};
+
+// A strip 404 px wide (400 px of bars) over ARecords.
 struct TFixture {
     TTimes Records;
     TXrTimelineKeeper Keeper;
     TXrTimelineStrip Strip;
 
-    explicit TFixture(std::initializer_list<int> ASeconds)
+    explicit TFixture(std::initializer_list<TRecordAt> ARecords)
     {
-        for (int s : ASeconds)
-            Records.Stamps.push_back({T0 + s * LogSecondMs, s % 2 == 1});
+        for (const TRecordAt &r : ARecords)
+            Records.Stamps.push_back({T0 + r.Second * LogSecondMs, r.Exception});
         Keeper.Add(Records, 0, Records.Count());
         Strip.SetKeeper(&Keeper);
         // With 404 px of width the bars take 400 px; ten one-second bars are 40 px each.
@@ -83,6 +93,8 @@
     void clickReportsTheBarsInterval();
     void dragReportsTheIntervalOfTheBarsCrossed_data();
     void dragReportsTheIntervalOfTheBarsCrossed();
+    void toolTipCountsExceptionsApartFromRecords_data();
+    void toolTipCountsExceptionsApartFromRecords();
     void toolTipNamesIntervalCountsAndUndated();
     void growthRepaintsOnlyTheBarsItChanged();
     void focusedRecordsBarIsMarked();
@@ -164,9 +176,41 @@
     QCOMPARE(range.first().at(1).value<qint64>(), T0 + (lastBar + 1) * LogSecondMs);
 }
 
+void TestTimelineStrip::toolTipCountsExceptionsApartFromRecords_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("exceptions");
+    QTest::newRow("no exception") << 0 << 2 << 0;
+    QTest::newRow("some exceptions") << 3 << 3 << 1;
+    QTest::newRow("no records") << 5 << 0 << 0;
+    QTest::newRow("all exceptions") << 6 << 2 << 2;
+}
+
+void TestTimelineStrip::toolTipCountsExceptionsApartFromRecords()
+{
+    QFETCH(int, bar);
+    QFETCH(int, records);
+    QFETCH(int, exceptions);
+    TFixture f{0, 0, 3, {3, true}, 3, {6, true}, {6, true}, 9};
+    const QPoint at = Middle(f.Strip.BarRect(bar));
+    // All that follows the interval's line.
+    const auto counts = [&] { return f.Strip.ToolTipAt(at).section(QChar(u'\n'), 1); };
+    const QString text = u"Записей: %1, с исключением: %2"_s;
+    QCOMPARE(counts(), text.arg(records).arg(exceptions));
+
+    // A record without an exception raises only the first number, one with an exception both.
+    f.Records.Stamps.push_back({T0 + bar * LogSecondMs, false});
+    f.Keeper.Add(f.Records, f.Records.Count() - 1, 1);
+    QCOMPARE(counts(), text.arg(records + 1).arg(exceptions));
+    f.Records.Stamps.push_back({T0 + bar * LogSecondMs, true});
+    f.Keeper.Add(f.Records, f.Records.Count() - 1, 1);
+    QCOMPARE(counts(), text.arg(records + 2).arg(exceptions + 1));
+}
+
 void TestTimelineStrip::toolTipNamesIntervalCountsAndUndated()
 {
-    TFixture f{0, 3, 3, 3, 9};
+    TFixture f{0, {3, true}, {3, true}, {3, true}, 9};
     const QPoint bar3 = Middle(f.Strip.BarRect(3));
     QCOMPARE(f.Strip.ToolTipAt(bar3),
              u"10.10.2012 08:00:03 – 10.10.2012 08:00:04\nЗаписей: 3, с исключением: 3"_s);
@@ -184,7 +228,7 @@
 void TestTimelineStrip::growthRepaintsOnlyTheBarsItChanged()
 {
     // Bar 2 holds the most records (3); the strip is painted in full once.
-    TFixture f{0, 2, 2, 2, 5, 9};
+    TFixture f{0, 2, 2, 2, {5, true}, 9};
     TPaintLog log;
     f.Strip.installEventFilter(&log);
     f.Strip.show();
